Interrupting a restore run does not stop it promptly. With --remove-catalogue, Ctrl-C during the removal of cardprep's files lets the removal go on over the rest of the card, and the run may then still give a folder its old name while the folder lists are in place. In the pass that gives names back, the interrupt only takes effect after a renamed folder or at the end. An interrupted run that changes the card should end at the next safe point between files or folders, and first print how much it did and that running it again continues. Dry runs stay as they are.

The walk treats an interrupt as something that waits: the host lets the step at hand finish, and the walk decides where the run may end. At present it makes that decision in few places. `RemoveProofs` looks at `HostInterruptPending()` and returns, `RestoreNames` calls `HostDeliverInterrupt()` after `RestoreFolderName`, and `RestoreCard` calls it once more at the very end. The listing loop of `RemoveCatalogue` does not ask at all.

The first consequence is delay. Take a card with 200 folders and one track list in each, where Ctrl-C arrives while the first track list is being removed. Under the present lines the loop goes on to the next entry without asking, so the other 199 lists are removed too. Only `RemoveProofs` notices the interrupt, and all it does is return.

The second consequence is worse than the delay. After that early return `RestoreCard` goes straight on. If `walk.catalogueLeft` is 0 and `walk.evidence.unsure` is false, `keepFolderNames` is false, so `RestoreNames` starts with the work log and the folder lists still on the card. The first renamed folder it finishes passes through `RestoreFolderName` before the interrupt is delivered. A folder list counts as proof only while it names folders that are present, so this one late move can spoil the proof that the next run needs.

The names' pass has a smaller form of the same delay. Its delivery sits inside `if (renamed && !walk.keepFolderNames)`, so a subfolder that was not renamed, or any subfolder while folder names are being kept, passes without one. With `keepFolderNames` true, an interrupt in the first folder is not delivered until the whole card has been walked, at the last line of `RestoreCard`.

I want one helper, `EndIfInterrupted`, that does the same thing at each safe point: return for a dry run or when nothing is pending, otherwise print what was done and call `HostDeliverInterrupt()`. The alternative is a stop flag in `Walk`, with both recursive passes unwinding before the interrupt is delivered. That needs a check after each recursive call and gains nothing, because delivery ends the process and `RestoreNames` already delivers in the middle of its listings.

The safe points follow from what each step leaves behind. In `RemoveCatalogue` the check goes at the top of the loop, so it falls between two entries, when a removal is either done or not begun, and the work log and lists are still there. In `RemoveProofs` it replaces the early return, before the work log and again before the lists. `RestoreCard` checks once more after `RemoveProofs`, so an interrupt that arrives during the last list also ends the run before any name changes. In `RestoreNames` it comes after each subfolder's contents, and again after the subfolder's own name. Stopping between those two leaves the folder under its new name with its contents done as far as they got, and a later run should pick that up from the folder's log.

Since delivery ends the process, `RestoreCard` never returns and its caller cannot sum the run up. That is why the helper prints the counts itself. `run.files` and `run.folders` are always given, while `run.removed` appears only when `run.removeCatalogue` is set, because a count of removed files means nothing to someone who did not ask for removal. The last line says to run again with the same options; that matters for --remove-catalogue, which would otherwise be easily forgotten the second time. The texts are plain ASCII, which is valid in code page 932, and they sit beside the helper as its only user.

For the 200-folder card, the new lines end the run at the next entry after the first removal. If nothing else had been removed before, the output closes with 0 files and 0 folders given back and 1 file removed, and 199 track lists, the work log and the folder lists remain. In a second example without --remove-catalogue, the interrupt arrives in a subfolder that the rename pass never renamed. Today the walk goes on to the next sibling; with the new check it ends as soon as `RestoreNames` returns from that subfolder, and the line about removed files is absent.

A dry run changes nothing, and the present lines do not deliver an interrupt during one, so the helper leaves that case alone. The final call in `RestoreCard` also goes through the helper. If the interrupt arrives during the very last step, the message still suggests another run even though nothing may be left to do; that is harmless, and the walk cannot cheaply tell the difference. A run that is not interrupted prints nothing new.

The test seam can raise an interrupt at a chosen step, which suits this well. A test should interrupt after the first catalogue removal and check that one file is gone, that the work log and folder lists remain, and that no folder has its old name back; a second run should then finish the job. Another should interrupt in the names' pass with folder names being kept, and check that later folders are untouched. It still has to be checked that `HostPrint` output reaches a redirected stream before the process ends, though the messages already printed during a run probably depend on the same thing.

@@ -28,6 +28,23 @@
   char16_t path[kRestorePathUnits];
 };
 
+// The last lines of an interrupted run: the process ends in the walk, so
+// the caller never gets to sum the run up.
+constexpr char kMsgStopped[] = "Stopped. Old names given back so far: %d files, %d folders.\n";
+constexpr char kMsgStoppedRemoved[] = "Files of cardprep's removed so far: %d.\n";
+constexpr char kMsgStoppedAgain[] = "Run it again with the same options for the rest.\n";
+
+// Ends the run here, saying how far it got, when an interrupt came; returns
+// when none did. Called only between steps, where a next run can go on from
+// what is on the card. A dry run changes nothing and is not ended here.
+void EndIfInterrupted(const RestoreRun& run) {
+  if (run.dryRun || !HostInterruptPending()) return;
+  ConsolePrintf(kMsgStopped, run.files, run.folders);
+  if (run.removeCatalogue) ConsolePrintf(kMsgStoppedRemoved, run.removed);
+  HostPrint(kMsgStoppedAgain);
+  HostDeliverInterrupt();
+}
+
 // False when the file could not be removed (reported).
 [[gnu::noinline]] bool RemoveCatalogueFile(RestoreRun& run, const char16_t* folder,
                                            const char16_t* name) {
@@ -86,11 +103,13 @@
 // went, and before any folder gets its old name back (the lists name the
 // folders by their new names). The work log first: a run stopped between
 // leaves lists that still name the card's folders, which a next run takes
-// as proof enough of themselves.
+// as proof enough of themselves. An interrupt that came ends the run before
+// either step: going on to the names would make the lists left here false.
 void RemoveProofs(Walk& walk) {
   RestoreRun& run = walk.run;
   for (bool workLog : {true, false}) {
-    if (walk.catalogueLeft > 0 || (!run.dryRun && HostInterruptPending())) return;
+    EndIfInterrupted(run);
+    if (walk.catalogueLeft > 0) return;
     for (int i = 0; i < walk.proofCount; ++i) {
       if (IsWorkLogName(walk.proofs[i]) != workLog) continue;
       if (!RemoveCatalogueFile(run, walk.root, walk.proofs[i])) ++walk.catalogueLeft;
@@ -128,7 +147,9 @@
 // before any name changes: the files cardprep made go, but the work log and
 // the folder lists, kept for RemoveProofs. renamedHere: the rename pass
 // visits this folder (it never enters one whose name begins with '_'). A
-// folder it cannot read is said by the names' pass.
+// folder it cannot read is said by the names' pass. An interrupt ends the
+// run between two entries: the proofs are all there still, so a next run
+// knows the files that are left for cardprep's.
 void RemoveCatalogue(Walk& walk, int length, bool atRoot, bool renamedHere) {
   const char16_t* folder = walk.path;
   const bool catalogueFolder =
@@ -142,6 +163,7 @@
   if (!listed && !atRoot) ++walk.catalogueLeft;
   if (listed) {
     do {
+      EndIfInterrupted(walk.run);
       if (entry.unusable || entry.tooLong || HostIsDotName(entry.name, WideLength(entry.name))) {
         continue;
       }
@@ -165,7 +187,9 @@
 // like a track was renamed as one, and the folders below it are reached
 // under that name). A folder that lists nothing (not even "." and ".."), or
 // whose first entry cannot be reached (read but not entered), cannot be
-// read: said, and its names are left.
+// read: said, and its names are left. An interrupt ends the run after what
+// is below a subfolder, whether the pass renamed that subfolder or not, or
+// after the subfolder's own name.
 void RestoreNames(Walk& walk, int length, bool atRoot, bool renamedHere) {
   RestoreRun& run = walk.run;
   const char16_t* folder = walk.path;
@@ -189,9 +213,10 @@
       bool renamed = renamedHere && IsRenamedFolder(walk.path, entry.name);
       RestoreNames(walk, length + 1 + WideLength(entry.name), false,
                    renamedHere && entry.name[0] != u'_');
+      EndIfInterrupted(run);
       if (renamed && !walk.keepFolderNames) {
         RestoreFolderName(run, walk.path);
-        if (!run.dryRun) HostDeliverInterrupt();  // one that came ends the run here
+        EndIfInterrupted(run);
       }
       walk.path[length] = 0;
     } while (HostFindNext(find, entry));
@@ -218,6 +243,8 @@
     ReadCatalogueEvidence(root, walk.evidence);
     RemoveCatalogue(walk, length, true, true);
     RemoveProofs(walk);
+    // One that came during the last removals: no name has changed yet.
+    EndIfInterrupted(run);
     walk.path[length] = 0;
     walk.keepFolderNames = !run.dryRun && (walk.catalogueLeft > 0 || walk.evidence.unsure);
     if (walk.keepFolderNames) {
@@ -226,5 +253,6 @@
     }
   }
   RestoreNames(walk, length, true, true);
-  if (!run.dryRun) HostDeliverInterrupt();
-}
+  // The root's own files come last, and an interrupt may have cut them short.
+  EndIfInterrupted(run);
+}
